While the user drags the threshold in the Loudness plot, the view draws only a line, so the exact level has to be read off elsewhere. If the drag carries the threshold outside the visible dB window, even the line disappears. Show the threshold's value in dB inside the plot while a drag is changing it, and remove it when the mouse is released.

DrawThresholdLine computes yT from ThresholdDb() and the dB window, clips to the plot and strokes one grey line. That is all the plot says about the threshold, so during a drag the user sees a position but no number. When the threshold leaves the dB window, yT falls outside the clip and the stroke paints nothing, although the drag is still changing the parameter.

I want the value to appear only while a drag is actually changing the threshold. The dragging flag is too broad, because the view sets it for any press, including one on "Hold" or the navigator. thresholdEdit.IsOpen() fits better: a ParamGesture opens with its first change and closes on End(), so a press that moves nothing shows no number. A double-click ends its edit straight away, so it shows none either unless the user goes on dragging. A permanent label would cover part of the history for little gain.

The value goes in a small light grey tag with dark text, so it stays readable whether the line crosses the level fill or the bare plot. It normally sits just above the line. If there is no room there, it moves below the line, and in both cases it is kept inside the plot. Take a plot from y 3 to 203 and a window from -24 to 0 dB. At -12 dB, yT is 103: today only the line appears, and with the change a tag reading "-12.0 dB" spans y 88 to 100. At -30 dB, yT is 253: today nothing is drawn, and with the change "-30.0 dB" stays at the bottom, from y 188 to 200. At 0 dB the line is on the top edge and the tag starts at y 6.

Two details need care. A value such as -0.04 formatted with one decimal would read "-0.0 dB", so I round first and add 0.0, which turns negative zero into plain zero. The text is formatted into a local buffer with std::snprintf, so the formatting needs no string object in each frame. The other detail is the release: HandleMouseUp clears dragging, releases the mouse and ends the edit, but asks for no redraw. With a still history the tag could then stay on screen, so HandleMouseUp has to request a redraw when the edit is open, and it must check this before End() closes it. A release after any other press requests nothing, as now.

A test should drag the threshold and check that the tag's pixels appear in the plot, both with the line visible and with the threshold below the dB window. It should also check that a press without movement draws no tag, and that releasing a threshold drag leaves the view needing a redraw whose result has no tag. Any existing test that compares pixels in the middle of a threshold drag would see the tag, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/IPluginBase.h"
@@ -236,7 +237,8 @@
   DrawStrip();
 }
 
-// The plot y of the threshold; outside the dB window it falls outside the clip.
+// The line at the plot y of the threshold, which outside the dB window falls outside the clip;
+// while an edit of the threshold is open, a tag with its value too, always within the plot.
 void LoudnessOverTimeControl::DrawThresholdLine(cairo_t* cr)
 {
   const ViewRect& plot = plotArea;
@@ -250,6 +252,31 @@
   cairo_line_to(cr, plot.right, yT);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (!thresholdEdit.IsOpen())
+    return;
+
+  constexpr double kTagWidth = 44.0;
+  constexpr double kTagHeight = 12.0;
+  constexpr double kTagGap = 3.0;  // to the line and to the plot's edges
+  // Above the line, or below it where the plot's top leaves no room.
+  const double highest = plot.top + kTagGap;
+  const double lowest = plot.bottom - kTagGap - kTagHeight;
+  double top = yT - kTagGap - kTagHeight;
+  if (top < highest)
+    top = yT + kTagGap;
+  top = std::max(highest, std::min(top, lowest));
+  const ViewRect tag = ViewRectAt(plot.left + kTagGap, top, kTagWidth, kTagHeight);
+  palette::SetSource(cr, palette::kLightGrey);
+  rounded_rectangle(tag.left, tag.top, tag.Width(), tag.Height(), kCornerRadius);
+  cairo_fill(cr);
+
+  // Rounded first, and 0.0 added, so that a level just below zero does not read "-0.0".
+  const double shownDb = std::round(ThresholdDb() * 10.0) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", shownDb);
+  palette::SetSource(cr, palette::kInk);
+  textPainter->draw_text(cr, text, TruncatedRect(tag), vcairo_text_painter::kCentre,
+                         vcairo_text_painter::kMiddle, 8.0);
 }
 
 // Frame grey over what lies inside a box and outside its rounded rectangle: the box and the
@@ -314,6 +341,8 @@
 {
   dragging = false;
   mouse->Release();
+  if (thresholdEdit.IsOpen())  // its value tag goes with the edit
+    RequestRedraw();
   thresholdEdit.End();
 }
 
